The rule for blending one pose channel, a linear blend for position and a spherical one for rotation, is spelled out in both Mix and Overlay. It should be stated once, so that cross-fades and layers cannot drift apart, with every blended pose coming out exactly as it does today.

Mix and Overlay do the same arithmetic on a channel: Vector3::Lerp on the position and Quaternion::Slerp on the rotation. They differ in where the start value comes from and in which parts are touched. Mix blends both parts unconditionally from a towards b, while Overlay starts from the pose's own value and blends a part only if the top layer's flag for it is set. Anyone changing how rotations blend has to find both places, and missing one would make a cross-fade behave differently from a layer.

The flags already express the difference, so I put the arithmetic in one file-local function, Blend, which takes a mask of the parts to move. Mix passes both bits and Overlay passes the top layer's flags. Having Overlay call Mix would not work, because Mix ignores the flags when it blends. A helper without a mask would leave the two flag tests in Overlay and need separate calls for position and rotation, which saves little.

The delicate point is aliasing. The animator calls l.pose.Mix(l.fromPose, l.pose, ...), so b can be the pose being written. Blend therefore takes its start channel by value and returns the result, and the destination is assigned only after both inputs have been read. Copying a into the destination first and blending in place would destroy b. With x = 0 in a, x = 10 in b and t = 0.25, the present lines give 2.5 and so do the new ones, even when b is the destination, whereas the in-place version would give 0.

For Overlay, take a lower x of 2, a top x of 8 and a weight of 0.5. If the top layer wrote only the rotation, x stays 2 before and after; if it also wrote the position, both forms give 5. A channel with no flags is now assigned its own value, which changes nothing. The merging of written_ stays in each caller. A test should pin down Mix with the destination as b, and Overlay with just one of the two flags set.

@@ -11,6 +11,14 @@
 namespace {
 constexpr uint8_t kRotationWritten = 1;
 constexpr uint8_t kPositionWritten = 2;
+
+// `from` with the parts flagged in `parts` moved towards `to` by t. Takes `from` by value, so the
+// result may be stored over either source.
+PoseChannel Blend(PoseChannel from, const PoseChannel& to, uint8_t parts, float t) {
+    if (parts & kRotationWritten) from.rotation = Quaternion::Slerp(from.rotation, to.rotation, t);
+    if (parts & kPositionWritten) from.position = Vector3::Lerp(from.position, to.position, t);
+    return from;
+}
 }  // namespace
 
 // Keeps the pointer, not a copy, so bind must outlive the pose. If that vector changes size, Init
@@ -79,8 +87,7 @@
 // in one source alone still blends, against the value the other holds for it.
 void AnimationPose::Mix(const AnimationPose& a, const AnimationPose& b, float t) {
     for (size_t i = 0; i < channels_.size(); ++i) {
-        channels_[i].position = Vector3::Lerp(a.channels_[i].position, b.channels_[i].position, t);
-        channels_[i].rotation = Quaternion::Slerp(a.channels_[i].rotation, b.channels_[i].rotation, t);
+        channels_[i] = Blend(a.channels_[i], b.channels_[i], kRotationWritten | kPositionWritten, t);
         written_[i] = a.written_[i] | b.written_[i];
     }
 }
@@ -88,13 +95,9 @@
 void AnimationPose::Overlay(const AnimationPose& top, float weight) {
     for (size_t i = 0; i < channels_.size(); ++i) {
         const uint8_t w = top.written_[i];
-        // Rotation and position are tested apart, so a layer that wrote a bone's rotation leaves
-        // its position to the layers below.
-        if (w & kRotationWritten)
-            channels_[i].rotation =
-                Quaternion::Slerp(channels_[i].rotation, top.channels_[i].rotation, weight);
-        if (w & kPositionWritten)
-            channels_[i].position = Vector3::Lerp(channels_[i].position, top.channels_[i].position, weight);
+        // Rotation and position are flagged apart, so a layer that wrote only a bone's rotation
+        // leaves its position to the layers below.
+        channels_[i] = Blend(channels_[i], top.channels_[i], w, weight);
         written_[i] |= w;
     }
 }
